The gallery keeps what it knows about each picture in six parallel arrays: name, pixels, width, height, sampling step and time of last showing. Nothing ties them together. The sort after a scan moves only the names, which is right only because the pixels and sizes happen to be empty then. Replacing a decoded copy, counting its bytes and choosing what to drop are all written out inside fe_extra_image. Please give each picture's state one home, so that it is reset, sorted, replaced and dropped as a unit. What the gallery shows must not change.

The state of a gallery picture is spread over extra_names, extra_px, extra_w, extra_h, extra_step and extra_used, and the only link between them is that the same index is used in each. Every function that touches a picture has to remember which of the six arrays matter for its purpose. That works today, but the rules that keep the arrays consistent are implied rather than written down.

The clearest example is the end of fe_extras_scan. The qsort call permutes extra_names and leaves the other five arrays where they are. This is correct only because the scan starts by dropping every decoded picture, so extra_px is null for each entry, and because the listing loop sets the width and height to 0. If anyone later fills in a size or any other property while listing, the sort silently attaches it to the wrong name.

The scan also resets only some of the state. It writes the name and the two sizes, relies on drop for extra_px and extra_step, and never touches extra_used. After a rescan, an index therefore still carries the time at which some earlier picture was shown. I checked whether this does harm, and it does not: the search for the oldest picture looks only at entries with pixels, and an entry that gets pixels has its extra_used written before the same call returns. It is still something a reader has to prove for themselves.

The third awkward spot is the second half of fe_extra_image. After a successful decode it drops the old copy, assigns four arrays, adds to decoded_bytes with its own version of the size formula, and then runs the eviction loop, all nested inside two conditions. The byte formula appears once there, computed from dw and dh, and once in drop, computed from extra_w and extra_h. The total stays right only as long as both agree.

I want one struct, Picture, holding name, px, w, h, step and used, with an array extras of kExtraMax of them next to extra_n. Its default member initializers describe a listed picture that has not been decoded: an empty name, a null px and zeros elsewhere. A small bytes() member gives the memory its pixels take, so the formula exists in one place for both adding and subtracting.

With that in place, drop takes a Picture reference, and its counterpart keep installs new pixels. It drops the previous copy if there is one, sets px, w, h and step, and adds bytes() to decoded_bytes. The order matters here: drop has to run while the old w and h are still in the struct, because that is what it subtracts. Putting the two functions side by side makes it easy to see that whatever one adds, the other takes away.

The eviction loop becomes trim_to_budget, which receives the picture being shown so that it can skip it. I keep the comparison exactly as it is, strictly less on the time of last showing, so the lowest index still wins if two times were ever equal. The exit when no other decoded picture remains must stay as well, because with a single picture larger than extra_budget the loop would otherwise go on to drop a picture that does not exist. The function compares addresses instead of indices, which is safe because extras is a fixed array and nothing reorders it during a call.

As an example, suppose extra_budget is 10,000,000 and three pictures of 800 by 1,000 kept pixels were shown in order, with times 1, 2 and 3. Each takes 3,200,000 bytes, so decoded_bytes is 9,600,000. Showing a fourth of the same size brings the total to 12,800,000, the picture with time 1 is dropped, and the total returns to 9,600,000. The present lines do this, and so do keep followed by trim_to_budget. If the budget were 1,000,000, both would drop all three older pictures and stop with 3,200,000 bytes still held by the fourth.

For the sort I use std::sort over the structs with strcmp on the names. The file already includes <algorithm>, so no new header is needed. qsort on a struct whose members have default initializers would probably also work, since the type can still be copied bytewise, but it would need casts from void pointers to no advantage. Names within one folder are distinct, so it makes no difference that std::sort is not stable. A folder read as b.png and then a.jpg is listed as a.jpg, b.png both today and afterwards; the difference is that the whole entry now moves with its name.

In the listing loop I assign a fresh Picture{} before writing the name. This resets used along with everything else, so a rescanned entry carries nothing over. The assignment cannot leak pixels, because fe_extras_scan has already dropped every listed picture that had any, and entries beyond the old count never hold any.

I considered keeping the arrays and only moving the nested code into helpers. That would shorten fe_extra_image, but every helper would still take an index and reach into several arrays, and the sort would keep its hidden assumption. A std::vector with owning pixel buffers is the other obvious direction. I prefer not to take it here: the limit kExtraMax is fixed, the pixels are released with std::free, and fe_extra_name returns a raw pointer into storage that a growing vector could move. A plain fixed array gives the names the same lifetime they have now.

The failure paths in fe_extra_image need care. If decoding fails and there is no earlier copy, the function returns null without updating the time of last showing, so the picture is simply tried again at the next request. If a finer decode fails while a coarser copy exists, that copy stays and is returned, and its time is updated. Both branches keep their present conditions, only expressed through pic. I call the reference pic rather than p because p is probably used for the source pixel in the sampling code of the same function, and shadowing it would invite a warning.

needs_finer keeps its arithmetic. For a picture kept at 800 by 1,000 with a step of 2, it asks step_for about 1,600 by 2,000 and answers yes only if the result is below 2, exactly as before. A picture with a step of 1, or one without pixels and hence a step of 0, still never asks for a finer copy. The function merely reads the three values from one struct.

No declaration used elsewhere changes, so start-up, the gallery benchmark, the image fuzzer and the existing tests call the same functions with the same results. The behaviour worth pinning down is the accounting: fe_extras_decoded_bytes should be 0 after a rescan, should equal the kept width times height times 4 after one picture is shown, and should not count the old copy once a finer one has replaced it. A test with a small extra_budget that shows one picture again before adding another would also confirm that the least recently shown picture is dropped, not the one decoded first.

@@ -21,21 +21,40 @@
 // Without a window yet, pictures are kept at most this size.
 constexpr int kNoWindowW = 4096, kNoWindowH = 2048;
 
-int extra_n;
-char extra_names[kExtraMax][256];
-uint32_t* extra_px[kExtraMax];
-int extra_w[kExtraMax], extra_h[kExtraMax];
-int extra_step[kExtraMax];        // every step-th pixel of the file was kept
-uint64_t extra_used[kExtraMax];   // when it was last shown
+// One listed picture. Until it is decoded, and again once it is dropped,
+// px is null and w, h and step are 0.
+struct Picture {
+    char name[256] = "";
+    uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    int step = 0;       // every step-th pixel of the file was kept
+    uint64_t used = 0;  // when it was last shown
+
+    size_t bytes() const { return size_t(w) * size_t(h) * 4; }
+};
+
+int extra_n;  // how many of extras are listed
+Picture extras[kExtraMax];
 uint64_t use_clock;
 size_t decoded_bytes;
 int view_w, view_h;  // the window's output, 0 before the first picture
 
-void drop(int i) {
-    decoded_bytes -= size_t(extra_w[i]) * size_t(extra_h[i]) * 4;
-    std::free(extra_px[i]);
-    extra_px[i] = nullptr;
-    extra_w[i] = extra_h[i] = extra_step[i] = 0;
+// Frees the pixels of p, which stays listed.
+void drop(Picture& p) {
+    decoded_bytes -= p.bytes();
+    std::free(p.px);
+    p.px = nullptr;
+    p.w = p.h = p.step = 0;
+}
+
+// Gives p newly decoded pixels, in place of the copy it had, if any.
+void keep(Picture& p, uint32_t* px, int w, int h, int step) {
+    if (p.px) drop(p);
+    p.px = px;
+    p.w = w;
+    p.h = h;
+    p.step = step;
+    decoded_bytes += p.bytes();
 }
 
 // The sampling step that keeps a sw x sh picture within the window (the
@@ -54,10 +73,23 @@
     return true;
 }
 
-// Whether the window now shows more of picture i than was kept.
-bool needs_finer(int i) {
-    const int s = extra_step[i];
-    return s > 1 && step_for(extra_w[i] * s, extra_h[i] * s) < s;
+// Whether the window now shows more of p than was kept.
+bool needs_finer(const Picture& p) {
+    return p.step > 1 && step_for(p.w * p.step, p.h * p.step) < p.step;
+}
+
+// All decoded pictures together stay within the budget: the least recently
+// shown go first (the one being shown never).
+void trim_to_budget(const Picture& shown) {
+    while (decoded_bytes > extra_budget) {
+        Picture* oldest = nullptr;
+        for (int k = 0; k < extra_n; ++k) {
+            Picture& p = extras[k];
+            if (&p != &shown && p.px && (!oldest || p.used < oldest->used)) oldest = &p;
+        }
+        if (!oldest) break;
+        drop(*oldest);
+    }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 
 void fe_extras_scan() {
     for (int i = 0; i < extra_n; ++i)
-        if (extra_px[i]) drop(i);
+        if (extras[i].px) drop(extras[i]);
     extra_n = 0;
     char folder[1200];
     if (std::snprintf(folder, sizeof folder, "%s/extra", frontend::runner.data_folder) >= static_cast<int>(sizeof folder)) return;
@@ -95,27 +127,27 @@
         dirent* e = readdir(dir);
         if (!e) break;
         if (std::strlen(e->d_name) > 255 || !extra_is_image(e->d_name)) continue;
-        std::snprintf(extra_names[extra_n], sizeof extra_names[0], "%s", e->d_name);
-        extra_w[extra_n] = extra_h[extra_n] = 0;
+        Picture& pic = extras[extra_n];
+        pic = Picture{};
+        std::snprintf(pic.name, sizeof pic.name, "%s", e->d_name);
         ++extra_n;
     }
     closedir(dir);
-    std::qsort(extra_names, static_cast<std::size_t>(extra_n), sizeof extra_names[0],
-               [](const void* a, const void* b) {
-                   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-               });
+    std::sort(extras, extras + extra_n,
+              [](const Picture& a, const Picture& b) { return std::strcmp(a.name, b.name) < 0; });
 }
 
 int fe_extra_count() { return extra_n; }
 
-const char* fe_extra_name(int i) { return i >= 0 && i < extra_n ? extra_names[i] : ""; }
+const char* fe_extra_name(int i) { return i >= 0 && i < extra_n ? extras[i].name : ""; }
 
 const uint32_t* fe_extra_image(int i, int* w, int* h) {
     if (i < 0 || i >= extra_n) return nullptr;
+    Picture& pic = extras[i];
     // Decoded when first shown, and again, finer, once the window has grown.
-    if (!extra_px[i] || needs_finer(i)) {
+    if (!pic.px || needs_finer(pic)) {
         char path[1600];
-        std::snprintf(path, sizeof path, "%s/extra/%s", frontend::runner.data_folder, extra_names[i]);
+        std::snprintf(path, sizeof path, "%s/extra/%s", frontend::runner.data_folder, pic.name);
         int sw = 0, sh = 0;
         uint8_t* rgba = image_decode_file(path, &sw, &sh);
         // Kept at the size it is shown at most, sampled every s pixels.
@@ -132,27 +164,14 @@
             }
         }
         if (rgba) image_free(rgba);
-        if (!px && !extra_px[i]) return nullptr;
+        if (!px && !pic.px) return nullptr;
         if (px) {  // else the coarser copy stays
-            if (extra_px[i]) drop(i);
-            extra_px[i] = px;
-            extra_w[i] = dw;
-            extra_h[i] = dh;
-            extra_step[i] = s;
-            decoded_bytes += std::size_t(dw) * dh * 4;
-            // All decoded pictures together stay within the budget: the
-            // least recently shown go first (this one never).
-            while (decoded_bytes > extra_budget) {
-                int oldest = -1;
-                for (int k = 0; k < extra_n; ++k)
-                    if (k != i && extra_px[k] && (oldest < 0 || extra_used[k] < extra_used[oldest])) oldest = k;
-                if (oldest < 0) break;
-                drop(oldest);
-            }
+            keep(pic, px, dw, dh, s);
+            trim_to_budget(pic);
         }
     }
-    extra_used[i] = ++use_clock;
-    if (w) *w = extra_w[i];
-    if (h) *h = extra_h[i];
-    return extra_px[i];
+    pic.used = ++use_clock;
+    if (w) *w = pic.w;
+    if (h) *h = pic.h;
+    return pic.px;
 }
